The save-and-restore test for the timer pages edits one panel in each group, so it covers timers 0, 5, 10 and 15 and leaves the other twelve untouched. Each panel is used in a single group. A page that got the group wrong but still reached those four timers would pass. After the restore, only a few cyclic controls of timer 0 are looked at.

Please have the test edit all sixteen timers on the cyclic, weekly, monthly and long pages. It should check the model, the exact saved text and what the panels show, both before saving and after restoring.

The weakness is in how the test picks its timers. The loop runs over the four groups and derives the panel from the group with `g / 4`, so the panel and the group always move together. Group 0 goes with panel 0, group 4 with panel 1, group 8 with panel 2 and group 12 with panel 3. That gives timers 0, 5, 10 and 15. The comment in the loop says this covers each group and each panel position once. That is true, but it is not the same as covering the pairs.

The rule that matters is that panel k of the group starting at g edits timer g + k. With only the diagonal tested, panel 1 is never seen outside group 4. A page that wrongly sent panel k to timer 5 * k, whatever the group, would pass every model check in this loop. Panel 1 would reach timer 5, panel 2 timer 10 and panel 3 timer 15, exactly as expected. The fault would appear only for a pair that the loop never forms.

Timer 1 shows the difference. Under the present lines no iteration gives t = 1, so `app().CTimers[1]` is never edited. Under the new loop t = 1 gives k = 1 and g = 0. The cyclic page is edited in panel 1 of group 0, and the check then expects `app().CTimers[1].Habil` to be true and its period to be 61. The hypothetical page above would have written timer 5 instead, so the check on timer 1 would fail at once.

I loop over the timer number and derive the pair from it: k is t % 4 and g is t - k. A nested loop over groups and panels would visit the same sixteen pairs, but it would push the whole body one level deeper for no gain. The flat loop also moves every page to another group after each single timer and back before the next one of the same group. The timers edited earlier in a group are therefore loaded and stored again while their neighbours are edited, which is a useful extra strain on the store and load path.

The values have to change along with the loop. At present they are built from g, and with four timers per group, four timers would receive the same period, times and actions. A mix-up inside a group would then go unnoticed. Building them from t gives each timer its own period, times, condition and actions on the cyclic page, and its own time, mask, period or action on the others. The week masks stay the same for all timers, because I only rely on the Monday and Sunday boxes that the test already clicks.

I checked that the larger range stays within limits. The condition index t + 1 reaches 16, and the flag condition list has 17 entries, so 16 is its last one. The catalogue has 80 entries, and the highest row used is 79. The long timer's period 100 * t + 7 reaches 1507, which still fits the four characters that the page lets a user type. The seconds and minutes taken from t never pass 15, and neither does the hour of the cyclic window's start.

The model checks after the group change can also be more complete. Today they leave out the end of the cyclic window, the weekly and monthly times, and the actions of the weekly, monthly and long timers. I add those, and I also check that no timer after t is enabled yet on any page. `Clear` has switched them all off before the loop, so an edit that also lands in a later timer is caught in the iteration that causes it, not at the end.

The literal sections need care, because their texts come from the old values. Cyclic timer 5 now has period 65 and the actions in rows 5 and 45, so its old text no longer applies. The texts themselves are worth keeping, since they pin real codes such as 52 and 105. They now belong to the timer whose number equals the old g. That is timer 4 for the cyclic and weekly pages, 12 for the monthly page and 8 for the long page. The expected lines stay character for character, and the section names and the comments about them follow.

Those four literals all sit on panel 0 timers, so I add a comparison of the exact text for all sixteen sections of each kind. The numbers are built from t and the codes are read from `ActionCatalogue::entries()`. I considered dropping the literals at that point, but a wrong code in the catalogue would then appear on both sides of the comparison and cancel out. The fixed texts anchor the computed ones.

For example, monthly timer 5 must be saved with `INICIO=6:00:05` and `MES= 3221225504`, which is 32 for day 6 plus the two highest bits. Under the present lines that timer is edited with g = 4. Its mask is 3221225488, and its text is covered only by the count of eleven entries and by the comparison after the restore.

The controls are the other gap. After the restore, the test reads the period, the "Siempre" box, one time box and the condition of cyclic timer 0, and nothing of the weekly, monthly and long pages. The tables may be correct while the panels load the wrong timer. I put the reading of the panels into a method of the fixture, because it is needed twice. The first use is on the edited pages before the save, the second on the new pages after the restore. It walks through the groups with `ChangeIndex`, so the boxes are always read after a load from the model and not as they were typed.

That method checks the cyclic panel's title as well, since the title is what tells the user which timer is being edited. I do this only for the cyclic page, because another test already fixes the form "Temporizador  15" there. The other pages probably use the same words, but I prefer not to rest a check on that. For the monthly page all 32 day boxes are read, so a day that is ticked by mistake fails just as a missing one does.

Walking through the groups stores the panels that are left behind. On the restored pages this could quietly change the tables after they were compared, for instance if a box rounded a value. I therefore compare the four tables with the snapshot once more after the walk. The existing comparison right after the restore stays, so a failure shows whether the file or the panels are to blame.

The few existing assertions on restored timer 0 remain valid, because t = 0 gives the same values as g = 0 did: a period of 60 and condition 1, shown as "F0". The count of entries per section does not depend on the values and stays too. The cost is more work per run, with sixteen scripted editor sessions per page instead of four. I consider that acceptable for a test whose job is to prove that every panel reaches its own timer.

@@ -93,11 +93,52 @@
 }
 } // namespace
 
-class TimerPagesTest : public PageTest {};
-
-// Edits one panel of every group on each of the four pages through its
+class TimerPagesTest : public PageTest {
+protected:
+  // Walks through the four groups and checks that each panel of each page shows the values that
+  // EditsInEveryGroupSurviveSaveAndRestore gives to timer g + k. ChangeIndex loads the group, so
+  // the boxes are read as the model fills them and not as they were typed.
+  void expectEditedTimersShown(CTimer &c, WTimer &w, MTimer &m, LTimer &l) {
+    for (int g : Groups) {
+      for (ConfigPage *p : std::initializer_list<ConfigPage *>{&c, &w, &m, &l})
+        p->ChangeIndex(qint16(g));
+      for (int k = 0; k < 4; ++k) {
+        const int t = g + k;
+        SCOPED_TRACE("timer " + std::to_string(t));
+
+        EXPECT_EQ(child<QGroupBox>(c, n("FrameTimer", k))->title(), QString("Temporizador  %1").arg(t));
+        EXPECT_TRUE(child<QCheckBox>(c, n("TimerHabil", k))->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(c, n("HorarioHabil", k))->isChecked());
+        EXPECT_TRUE(child<QTimeEdit>(c, n("HoraInicio", k))->isEnabled());
+        EXPECT_EQ(child<QTimeEdit>(c, n("HoraInicio", k))->time(), QTime(t, 15, 30));
+        EXPECT_EQ(child<QTimeEdit>(c, n("HoraFinal", k))->time(), QTime(23, 0, t));
+        EXPECT_TRUE(child<QCheckBox>(c, n("CheckLun", k))->isChecked());
+        EXPECT_FALSE(child<QCheckBox>(c, n("CheckDom", k))->isChecked());
+        EXPECT_EQ(child<QLineEdit>(c, n("Period", k))->text(), QString(" %1").arg(60 + t));
+        EXPECT_EQ(child<QComboBox>(c, n("FlagCombo", k))->currentIndex(), t + 1);
+
+        EXPECT_TRUE(child<QCheckBox>(w, n("TimerHabil", k))->isChecked());
+        EXPECT_EQ(child<QTimeEdit>(w, n("HoraInicio", k))->time(), QTime(12, t, 0));
+        EXPECT_FALSE(child<QCheckBox>(w, n("CheckLun", k))->isChecked());
+        EXPECT_TRUE(child<QCheckBox>(w, n("CheckDom", k))->isChecked());
+
+        EXPECT_TRUE(child<QCheckBox>(m, n("TimerHabil", k))->isChecked());
+        EXPECT_EQ(child<QTimeEdit>(m, n("HoraInicio", k))->time(), QTime(6, 0, t));
+        // All 32 boxes, so that a day ticked by mistake fails as well as a missing one.
+        for (int day = 1; day <= 32; ++day)
+          EXPECT_EQ(child<QCheckBox>(m, QString("Check%1_%2").arg(day).arg(k))->isChecked(), day == 1 + t || day >= 31)
+              << "day " << day;
+
+        EXPECT_TRUE(child<QCheckBox>(l, n("TimerHabil", k))->isChecked());
+        EXPECT_EQ(child<QLineEdit>(l, n("Period", k))->text(), QString(" %1").arg(100 * t + 7));
+      }
+    }
+  }
+};
+
+// Edits every panel of every group on each of the four pages through its
 // controls, saves, forgets everything, restores into new pages and finds the
-// same tables.
+// same tables and the same values in the panels.
 TEST_F(TimerPagesTest, EditsInEveryGroupSurviveSaveAndRestore) {
   CTimer &c = make<CTimer>();
   WTimer &w = make<WTimer>();
@@ -108,11 +149,11 @@
   for (ConfigPage *p : std::initializer_list<ConfigPage *>{&c, &w, &m, &l})
     p->Clear();
 
-  for (int g : Groups) {
-    // Groups 0, 4, 8 and 12 give panels 0 to 3 and so timers 0, 5, 10 and 15, which covers each
-    // group and each panel position once.
-    const int k = g / 4; // a different panel in each group
-    const int t = g + k;
+  for (int t = 0; t < TimerUsed; ++t) {
+    // All sixteen pairs of group and panel, since a page that mixes up the two can still be right
+    // for some of them. The values are made from t, so the timers of a group differ as well.
+    const int k = t % 4;
+    const int g = t - k;
 
     c.ChangeIndex(qint16(g));
     // The enable box comes first, because a disabled timer's other controls take no clicks or
@@ -120,43 +161,43 @@
     child<QCheckBox>(c, n("TimerHabil", k))->click();
     // Unticks "Siempre", which is what makes the two times and the day boxes below usable.
     child<QCheckBox>(c, n("HorarioHabil", k))->click(); // a time window
-    child<QTimeEdit>(c, n("HoraInicio", k))->setTime(QTime(g, 15, 30));
-    child<QTimeEdit>(c, n("HoraFinal", k))->setTime(QTime(23, 0, g));
+    child<QTimeEdit>(c, n("HoraInicio", k))->setTime(QTime(t, 15, 30));
+    child<QTimeEdit>(c, n("HoraFinal", k))->setTime(QTime(23, 0, t));
     child<QCheckBox>(c, n("CheckDom", k))->click();
     auto *period = child<QLineEdit>(c, n("Period", k));
     period->clear();
     // Typed key by key, so the text passes the same guards as a user's typing; setText would not
     // test them.
-    QTest::keyClicks(period, QString::number(60 + g));
-    child<QComboBox>(c, n("FlagCombo", k))->setCurrentIndex(g + 1);
+    QTest::keyClicks(period, QString::number(60 + t));
+    child<QComboBox>(c, n("FlagCombo", k))->setCurrentIndex(t + 1);
     // The script has to be queued before the click, since the click opens the editor and returns
-    // only after it closes. Row g and row 40 + g become the first two actions.
-    expectActEdit({g, 40 + g}, true);
+    // only after it closes. Row t and row 40 + t become the first two actions.
+    expectActEdit({t, 40 + t}, true);
     child<QPushButton>(c, n("BotonEditar", k))->click();
 
     w.ChangeIndex(qint16(g));
     child<QCheckBox>(w, n("TimerHabil", k))->click();
-    child<QTimeEdit>(w, n("HoraInicio", k))->setTime(QTime(12, g, 0));
+    child<QTimeEdit>(w, n("HoraInicio", k))->setTime(QTime(12, t, 0));
     child<QCheckBox>(w, n("CheckLun", k))->click();
-    expectActEdit({79 - g}, true);
+    expectActEdit({79 - t}, true);
     child<QPushButton>(w, n("BotonEditar", k))->click();
 
     m.ChangeIndex(qint16(g));
     child<QCheckBox>(m, n("TimerHabil", k))->click();
-    child<QTimeEdit>(m, n("HoraInicio", k))->setTime(QTime(6, 0, g));
-    // Days 1 + g, 31 and 32 are bits g, 30 and 31; the two highest show whether the mask survives
+    child<QTimeEdit>(m, n("HoraInicio", k))->setTime(QTime(6, 0, t));
+    // Days 1 + t, 31 and 32 are bits t, 30 and 31; the two highest show whether the mask survives
     // as an unsigned 32-bit value.
-    for (int day : {1 + g, 31, 32})
+    for (int day : {1 + t, 31, 32})
       child<QCheckBox>(m, QString("Check%1_%2").arg(day).arg(k))->click();
-    expectActEdit({g + 1}, true);
+    expectActEdit({t + 1}, true);
     child<QPushButton>(m, n("BotonEditar", k))->click();
 
     l.ChangeIndex(qint16(g));
     child<QCheckBox>(l, n("TimerHabil", k))->click();
     auto *days = child<QLineEdit>(l, n("Period", k));
     days->clear();
-    QTest::keyClicks(days, QString::number(100 * g + 7));
-    expectActEdit({60 + g}, true);
+    QTest::keyClicks(days, QString::number(100 * t + 7));
+    expectActEdit({60 + t}, true);
     child<QPushButton>(l, n("BotonEditar", k))->click();
 
     // Edits stay with their timer when the group changes: ChangeIndex stores.
@@ -167,19 +208,35 @@
     l.ChangeIndex(qint16(other));
     EXPECT_TRUE(app().CTimers[t].Habil);
     EXPECT_FALSE(app().CTimers[t].Siempre);
-    EXPECT_EQ(app().CTimers[t].Period, float(60 + g));
-    EXPECT_EQ(app().CTimers[t].Inicio, QTime(g, 15, 30));
+    EXPECT_EQ(app().CTimers[t].Period, float(60 + t));
+    EXPECT_EQ(app().CTimers[t].Inicio, QTime(t, 15, 30));
+    EXPECT_EQ(app().CTimers[t].Final, QTime(23, 0, t));
     // 127 less 64, the Sunday box, which is bit 6. The weekly page unticks Monday, bit 0, and
     // keeps 126.
     EXPECT_EQ(app().CTimers[t].Semana, 63);
-    EXPECT_EQ(app().CTimers[t].Eq, g + 1);
-    EXPECT_EQ(app().CTimers[t].Act[1], ActionCatalogue::entries()[40 + g].code);
+    EXPECT_EQ(app().CTimers[t].Eq, t + 1);
+    EXPECT_EQ(app().CTimers[t].Act[0], ActionCatalogue::entries()[t].code);
+    EXPECT_EQ(app().CTimers[t].Act[1], ActionCatalogue::entries()[40 + t].code);
+    EXPECT_EQ(app().WTimers[t].Inicio, QTime(12, t, 0));
     EXPECT_EQ(app().WTimers[t].Semana, 126);
+    EXPECT_EQ(app().WTimers[t].Act[0], ActionCatalogue::entries()[79 - t].code);
+    EXPECT_EQ(app().MTimers[t].Inicio, QTime(6, 0, t));
     // The shifts are unsigned because bit 31 does not fit a signed int; a double holds any 32-bit
     // mask exactly.
-    EXPECT_EQ(app().MTimers[t].Mes, double((1u << g) | (1u << 30) | (1u << 31)));
-    EXPECT_EQ(app().LTimers[t].Period, 100 * g + 7);
-  }
+    EXPECT_EQ(app().MTimers[t].Mes, double((1u << t) | (1u << 30) | (1u << 31)));
+    EXPECT_EQ(app().MTimers[t].Act[0], ActionCatalogue::entries()[t + 1].code);
+    EXPECT_EQ(app().LTimers[t].Period, 100 * t + 7);
+    EXPECT_EQ(app().LTimers[t].Act[0], ActionCatalogue::entries()[60 + t].code);
+    // The timers after t have not been edited yet, so an edit that also reached one of them shows
+    // here.
+    for (int later = t + 1; later < TimerUsed; ++later)
+      EXPECT_FALSE(app().CTimers[later].Habil || app().WTimers[later].Habil || app().MTimers[later].Habil ||
+                   app().LTimers[later].Habil)
+          << "timer " << later << " after editing " << t;
+  }
+
+  // Before the file is involved: each panel shows the timer it was used to edit.
+  expectEditedTimersShown(c, w, m, l);
 
   save({&c, &w, &m, &l});
   const auto sizes = sectionSizes(fileText());
@@ -194,20 +251,40 @@
   }
   // Every key of one edited record of each kind, by its exact text.
   const QStringList noMoreActions{"ACT( 2)= 0", "ACT( 3)= 0", "ACT( 4)= 0", "ACT( 5)= 0", "ACT( 6)= 0", "ACT( 7)= 0"};
-  // Timer 5 comes from g = 4 and k = 1: period 60 + 4, condition 4 + 1, and rows 4 and 44, which
-  // hold codes 5 and 52. A number that is not negative is written with a leading space, and hours
-  // have no leading zero.
-  EXPECT_TRUE(savedSectionIs("CTIMER 5", QStringList{"HABIL=True", "PERIOD= 64", "SIEMPRE=False", "INICIO=4:15:30",
+  // Timer 4 has period 60 + 4, condition 4 + 1, and rows 4 and 44, which hold codes 5 and 52. A
+  // number that is not negative is written with a leading space, and hours have no leading zero.
+  EXPECT_TRUE(savedSectionIs("CTIMER 4", QStringList{"HABIL=True", "PERIOD= 64", "SIEMPRE=False", "INICIO=4:15:30",
                                                       "FINAL=23:00:04", "SEMANA= 63", "EQ= 5", "ACT( 0)= 5",
                                                       "ACT( 1)= 52"} + noMoreActions));
-  EXPECT_TRUE(savedSectionIs("WTIMER 5", QStringList{"HABIL=True", "INICIO=12:04:00", "SEMANA= 126", "ACT( 0)= 105",
+  EXPECT_TRUE(savedSectionIs("WTIMER 4", QStringList{"HABIL=True", "INICIO=12:04:00", "SEMANA= 126", "ACT( 0)= 105",
                                                       "ACT( 1)= 0"} + noMoreActions));
-  // Timer 15 comes from g = 12: 4096 + 1073741824 + 2147483648 = 3221229568, and row 13 holds code
-  // 14.
-  EXPECT_TRUE(savedSectionIs("MTIMER 15", QStringList{"HABIL=True", "INICIO=6:00:12", "MES= 3221229568", "ACT( 0)= 14",
+  // Timer 12 has the mask 4096 + 1073741824 + 2147483648 = 3221229568, and row 13 holds code 14.
+  EXPECT_TRUE(savedSectionIs("MTIMER 12", QStringList{"HABIL=True", "INICIO=6:00:12", "MES= 3221229568", "ACT( 0)= 14",
                                                        "ACT( 1)= 0"} + noMoreActions));
-  EXPECT_TRUE(savedSectionIs("LTIMER 10", QStringList{"HABIL=True", "PERIOD= 807", "ACT( 0)= 98", "ACT( 1)= 0"} +
-                                              noMoreActions));
+  EXPECT_TRUE(savedSectionIs("LTIMER 8", QStringList{"HABIL=True", "PERIOD= 807", "ACT( 0)= 98", "ACT( 1)= 0"} +
+                                             noMoreActions));
+  // Then every record of each kind, with the codes taken from the catalogue. The fixed texts above
+  // stay because a wrong code in the catalogue would be on both sides here.
+  const auto two = [](int v) { return QString("%1").arg(v, 2, 10, QChar('0')); };
+  const auto code = [](int row) { return QString::number(ActionCatalogue::entries()[row].code); };
+  for (int t = 0; t < TimerUsed; ++t) {
+    const QString number = QString::number(t);
+    EXPECT_TRUE(savedSectionIs("CTIMER " + number,
+                               QStringList{"HABIL=True", QString("PERIOD= %1").arg(60 + t), "SIEMPRE=False",
+                                           "INICIO=" + number + ":15:30", "FINAL=23:00:" + two(t), "SEMANA= 63",
+                                           QString("EQ= %1").arg(t + 1), "ACT( 0)= " + code(t),
+                                           "ACT( 1)= " + code(40 + t)} + noMoreActions));
+    EXPECT_TRUE(savedSectionIs("WTIMER " + number,
+                               QStringList{"HABIL=True", "INICIO=12:" + two(t) + ":00", "SEMANA= 126",
+                                           "ACT( 0)= " + code(79 - t), "ACT( 1)= 0"} + noMoreActions));
+    EXPECT_TRUE(savedSectionIs("MTIMER " + number,
+                               QStringList{"HABIL=True", "INICIO=6:00:" + two(t),
+                                           QString("MES= %1").arg((1u << t) | (1u << 30) | (1u << 31)),
+                                           "ACT( 0)= " + code(t + 1), "ACT( 1)= 0"} + noMoreActions));
+    EXPECT_TRUE(savedSectionIs("LTIMER " + number,
+                               QStringList{"HABIL=True", QString("PERIOD= %1").arg(100 * t + 7),
+                                           "ACT( 0)= " + code(60 + t), "ACT( 1)= 0"} + noMoreActions));
+  }
 
   // The snapshot must be taken before the reset wipes the tables. The pages are dropped first, so
   // no old page is left to store its boxes into the fresh model, and the file name is carried over
@@ -235,6 +312,13 @@
   EXPECT_FALSE(child<QCheckBox>(c2, n("HorarioHabil", 0))->isChecked());
   EXPECT_TRUE(child<QTimeEdit>(c2, n("HoraInicio", 0))->isEnabled());
   EXPECT_EQ(child<QComboBox>(c2, n("FlagCombo", 0))->currentText(), "F0");
+  // So do the panels of every group on all four pages.
+  expectEditedTimersShown(c2, w2, m2, l2);
+  // Each step to another group stored the panels it left, which must not alter what was restored.
+  expectSameTable(app().CTimers, want.CTimers);
+  expectSameTable(app().WTimers, want.WTimers);
+  expectSameTable(app().MTimers, want.MTimers);
+  expectSameTable(app().LTimers, want.LTimers);
 }
 
 TEST_F(TimerPagesTest, ActionButtonEditsTheTimerOfItsPanelAndCancelChangesNothing) {
